The AI fuzz target always runs a player it has taken for three frames, so a fault that needs longer to build up is never reached. I want to set the frame count from the environment with JX_AI_FUZZ_FRAMES: 1 to 10000, three when unset, and any other value refused with a message instead of a run.

A long run also has to show where it broke. Today the battalion counts are not checked once the frames have run, and a failed count check aborts silently. Please check battalion, recon and transport counts after every frame, and report which failed and after how many frames.

The target reads a player from the input, checks three groups of counts, and then runs a loop whose bound is the literal 3. After the loop it checks the recon and transport counts once more. Nothing outside the source can change that bound, so a fault that first shows in a later frame stays out of reach unless somebody rebuilds the target with another number.

The second check is also narrower than the first. Before the loop the condition covers checkBattalionCounts, checkReconCounts and checkTransportCounts, but after the loop checkBattalionCounts is missing. The frames call processBattalions, which is the step most likely to move members around, so this is the count I most want to see again. The game's own checking build runs checkBattalionCounts every frame, so asking for it after each frame here demands nothing the program does not already promise.

The third weakness is the bare std::abort behind both conditions. Up to three checks share one abort, so the stack trace shows that some count was wrong but not which one. With three frames that is a nuisance. With several hundred frames it would make the longer run nearly useless, because the frame that broke the count would also be unknown. That is why I treat the frame count and the report as one piece of work.

For the setting I choose an environment variable over a command-line flag. The entry point receives only the input bytes and their size, and the fuzzing driver owns the command line. An environment variable works the same way under a driver that fuzzes and one that merely replays a saved file. Taking the count from the input bytes would be worse, since every byte now belongs to the archive and existing saved inputs would change their meaning.

The variable is read once, into a function-local static placed ahead of the level set-up. Without the variable the count is three, so an ordinary run covers the same number of frames as now. A value of 500 gives 500 frames. I cap the count at 10000, because a mistyped huge number would otherwise look like a hang.

A bad value has to stop the run instead of falling back to three, because somebody who asked for a long run should not be left believing they got one. The value "12x" makes std::strtol stop at the x, so the end pointer is not at the terminator and the value is refused. An empty value leaves the end pointer at the start and is refused too. "0" fails the lower bound, and a number too large for long comes back as the largest long, which fails the upper bound. I leave with std::_Exit and status 2, because a fuzzing driver probably treats a normal exit from inside the target as a finding and would save the current input as a crash.

The three count checks go into one helper that takes the player and the number of frames already run. It calls them in the order the present condition uses, stops at the first that fails, prints which group disagreed, and aborts. The process therefore still ends through std::abort, and the driver sees the same kind of failure as before. A count of zero frames means the player is wrong as it was read.

Take an input whose player reads soundly but whose second frame leaves a battalion's member count out of step with its list. Under the present lines all three frames run, the recon and transport checks pass, and the count error goes unnoticed. Under the new lines the helper runs after the second frame, prints that the battalion counts disagree after 2 frame(s), and aborts. If the recon counts break in the first frame, the present lines abort only after the third and say nothing, whereas the new lines stop after the first and name recon.

Longer runs also raise the question of what the frames leave behind. The sent orders are taken once, after the loop, and the test journal is cleared only at the end of an input. That is harmless for three frames, but both probably grow with every frame, and thousands of frames could then look like a leak in the AI. I therefore take the orders and clear the journal at the end of each frame, after the counts have been checked. Since the count is at least one, the orders are always taken at least once for a player that reaches the loop.

Checking after every frame costs two more rounds of checks on a default run, plus the added battalion check. I accept that, because finding a disagreement in the frame that caused it is worth more than the small loss of speed. It also means that a disagreement which a later frame happens to repair no longer passes. The comments that speak of a few frames and of the checks have to follow, and the opening comment is where the variable and its range belong.

To pin this down, a saved sound player should replay cleanly with the variable unset, with 1, and with a larger value such as 200. The values "0", "10001", "12x" and the empty string should each print the message and end with status 2. I still have to check that the saved inputs pass the battalion check after each frame, since that check is new at that point; if one fails there, it is a real disagreement to look into and no reason to weaken the check.

@@ -2,7 +2,9 @@
 // archive (its resource manager and tables, its request and action queues, its bolt-on
 // managers, battalions and pool) into a level of four territories. What a read refuses leaves
 // nothing behind; what it takes must keep its counts with its lists and must run a few frames
-// of its AI (managers, battalions, tables, requests, actions) without harm.
+// of its AI (managers, battalions, tables, requests, actions) without harm, its counts still
+// right after each of them. JX_AI_FUZZ_FRAMES in the environment sets how many frames are run
+// (1..10000; three when it is not set), for faults that take longer to build up.
 #include "ai/actionengine.h"
 #include "ai/aimanagers.h"
 #include "ai/battalion.h"
@@ -25,6 +27,7 @@
 #include "tests/support/sentorders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -47,9 +50,47 @@
     gameClock.init();
 }
 
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 10000;
+
+// The frames each player taken is run for. A setting that is no number in range ends the
+// process: a run of another length than the one asked for would mislead.
+int readFrameCount() {
+    const char* text = std::getenv("JX_AI_FUZZ_FRAMES");
+    if (!text)
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFrames) {
+        std::fprintf(stderr, "ai fuzz: JX_AI_FUZZ_FRAMES must be 1..%d, not \"%s\"\n", kMaxFrames,
+                     text);
+        // No exit handlers: the fuzzing driver would take the exit for a finding.
+        std::_Exit(2);
+    }
+    return int(count);
+}
+
+// Every battalion's and the pool's counts are its lists', the recon manager's sightings its
+// grid's, the transport requests' their records'. The first that disagrees is named, with the
+// frames run so far (0: the player as it was read), and ends the run.
+void requireCounts(player* p, int framesRun) {
+    const char* broken = nullptr;
+    if (!checkBattalionCounts(p))
+        broken = "battalion";
+    else if (!checkReconCounts(p))
+        broken = "recon";
+    else if (!checkTransportCounts(p))
+        broken = "transport";
+    if (!broken)
+        return;
+    std::fprintf(stderr, "ai fuzz: the %s counts disagree after %d frame(s)\n", broken, framesRun);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    static const int frames = readFrameCount();
     static const bool ready = [] {
         setUpLevel();
         return true;
@@ -67,13 +108,9 @@
     std::unique_ptr<player> owned(claimed ? read : nullptr);
     if (!sound || !owned)
         return 0;
-    // What was taken holds together: every battalion's and the pool's counts are its lists', the
-    // recon manager's sightings its grid's, the transport requests' their records', and a few
-    // frames of its AI run.
-    if (!checkBattalionCounts(owned.get()) || !checkReconCounts(owned.get()) ||
-        !checkTransportCounts(owned.get()))
-        std::abort();
-    for (int frame = 0; frame < 3; ++frame) {
+    // What was taken holds together as it was read, and again after each frame of its AI.
+    requireCounts(owned.get(), 0);
+    for (int frame = 1; frame <= frames; ++frame) {
         gameClock.update(false);
         if (aiBoltOnManagerManager* managers = owned->getBoltOns())
             managers->process(owned.get());
@@ -84,11 +121,12 @@
             requests->process();
         if (aiActionEngine* actions = owned->getActionEngine())
             actions->process();
+        requireCounts(owned.get(), frame);
+        // Whatever the frame ordered is carried out by nobody here; it goes at once, so that a
+        // long run does not pile it up.
+        jxtest::takeSentOrders();
+        jxtest::clearJournal();
     }
-    if (!checkReconCounts(owned.get()) || !checkTransportCounts(owned.get()))
-        std::abort();
-    // Whatever the frames ordered is carried out by nobody here.
-    jxtest::takeSentOrders();
     for (int n = 1; n <= mainResourceTable::kTables; ++n)
         if (aiResourceManager* resources = owned->getResourceManager())
             if (!resources->table(n))
